When the stand-in never starts or dies early, StandInProcess hides it. waitExit returns 0 if no child exists, so a test expecting a clean exit passes. waitOutput keeps waiting for its whole timeout after the child's output has ended. A failed start or a lost control line leaves no trace in output(), the text that failed tests print.

waitExit should return -1 when there is no child, and waitOutput should give up once no more output can come. output() should say why a start or such a wait failed, and that a control line was lost. Successful runs must behave as before.

The most serious problem is in waitExit. Its loop runs while WaitForSingleObject on the process handle gives WAIT_TIMEOUT. When no child was created, that handle is null, so the wait gives WAIT_FAILED and the loop body never runs. GetExitCodeProcess then fails as well, its result is ignored, and code keeps its initial value of 0. The function therefore returns 0 for a child that never existed.

Some tests do compare waitExit with 0 to confirm a clean end, so this value is the worst one to return by accident. With a null process handle, the present lines give 0 and the new lines give -1 at once. The value -1 already means that the child did not end in time, so callers need no new value to tell failure from success. I also return -1 when GetExitCodeProcess itself fails, because a code that was never read should not pass as 0 either.

The second problem is in waitOutput. It knows only two outcomes, either the text is found or the timeout has passed. Suppose the child exits with code 2 and never prints "already linked to bob". With the default timeout of 10000 ms, the present loop searches the same finished text every 10 ms until more than 10000 ms have gone by. Nothing can change that answer once the reader thread has ended, because the reader is what appends the child's output to collected.

I use the end of the reader thread, and not the end of the process, as the signal to stop. A process can be finished while its last lines are still in the pipe, so stopping on the process alone could miss text that is about to arrive. The order matters too: the reader has to be checked before the text is searched. If it has ended by then, the search that follows sees everything the child printed, and a failed search is final. A missing reader counts as ended, because nothing would ever be appended then.

The third problem is silence. start returns false for a failed CreatePipe, CreateProcessA or CreateThread without saying which one failed. control drops its line when input is empty and ignores the result of WriteFile. Tests stream output() into their assertion messages, so an empty or unrelated output is all that a developer gets in these cases. The natural place for the explanation is therefore collected itself, as a bracketed line that cannot be mistaken for the child's own words.

Putting text into collected has a risk, because the waits search that same string. A line that quoted the awaited text would make the next wait for it succeed, and a line that quoted a lost control line could do the same. The added lines therefore quote neither. They also avoid the words "ready" and "cannot listen on", which awaitReady looks for. For the child with exit code 2, the failed wait leaves "[StandInProcess: the awaited text did not come: the child ended with exit code 2]".

An ordinary timeout in waitOutput while the child is still running adds nothing. Such a wait can be deliberate: one test waits just 100 ms for a message about the next attempt. The child may also be in the middle of a line at that moment, and inserted text would split it. The same split is possible when a control line is sent after closeInput to a child that is still printing. I accept it there, because that line is lost and the test should learn of it.

The three waits share the same loop: check, compare the elapsed time, pump messages for 10 ms. I move that loop into one file-local template that takes the timeout and a condition. It keeps the present order, so the condition is tested before the first timeout comparison, and the comparison stays strictly greater than timeoutMs. The unsigned subtraction of GetTickCount values moves along with its comment. Each wait then contains only its own condition and what it reports afterwards.

awaitReady keeps its decisions. "ready" anywhere in collected still gives Bound, even when the child has already exited, and an ended child that printed "cannot listen on" still gives InUse. Anything else gives Failed, as does a timeout. What is new is that both kinds of Failed leave a line, one with the exit code and one with the number of milliseconds waited. These lines must be added after the condition has returned, because the condition holds lock and std::mutex cannot be locked twice by the same thread.

The exit code needs a little care. When the reader sees the end of the pipe, the child's handles are closed, but the process object may not be signalled yet. The helper that describes the end therefore waits up to 1000 ms for the process before it reads the code. For a process that has already ended, this wait returns immediately.

In start, error codes must be read right after the failing call. For the pipes, that means before the handles go to their owners, so the text is built there and used in the later check. A failed CreateThread needs one more step. Today start returns false but leaves the child running without anyone reading its output, so a later waitExit would wait on a child whose start was reported as failed. I end that child with kill() before returning false.

startOnOwnPort clears collected at the beginning of each attempt, so the text of earlier attempts is gone by the time it returns 0. I count the attempts and add that number to the output when no port was bound. A count of 0 is informative as well, because it means that no port could be taken for the child at all. The cleared text itself stays cleared, because an old "ready" must not be taken for the answer of a new child.

I considered having output() add the child's state to the text it returns, without storing it. That would change the result for every child that ends normally, including the runs that succeed. Storing a line only where something failed leaves the output of a successful start and wait as it is. No declaration has to change, because the helpers are local to this file and receive the mutex and the string from the member functions.

Tests should pin down that waitExit on an object that was never started gives -1, and that a line then explains it. Another useful case is a child that exits on a missing configuration file. A wait for text that it never prints should return false well before a long timeout, and a second wait for the same text should also return false, which guards against a quoted awaited text. A last case should call control after closeInput and find the dropped line mentioned in output().

@@ -15,6 +15,49 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// Adds a line of this side's own to the child's output, since that output is what a failed test
+// prints. A note never quotes an awaited text or a control line: a later wait would find it.
+void addNote(std::mutex& lock, std::string& collected, const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!collected.empty() && collected.back() != '\n') {
+        collected += '\n';
+    }
+    collected += "[StandInProcess: " + what + "]\n";
+}
+
+// Names the Windows call that has just failed, with its error code.
+std::string failedCall(const char* call) {
+    DWORD error = GetLastError(); // read first, before anything else can change it
+    return std::string(call) + " failed with code " + std::to_string(error);
+}
+
+// Says how the child ended. Its pipe can close a moment before the process counts as ended, hence
+// the short wait.
+std::string childEnd(HANDLE process) {
+    if (!process) {
+        return "there is no child";
+    }
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
+        return "the child's exit code is not known";
+    }
+    return "the child ended with exit code " + std::to_string(code);
+}
+
+// Pumps this thread's messages until done() holds; false when timeoutMs passes first.
+template <typename Done> bool pumpUntil(DWORD timeoutMs, Done done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
+        if (GetTickCount() - start > timeoutMs) {
+            return false;
+        }
+        pumpMessages(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,11 +77,13 @@
     // ends go to owners before the check, so any ends that were made still close on failure.
     bool piped =
         CreatePipe(&ends[0], &ends[1], &inherit, 0) && CreatePipe(&ends[2], &ends[3], &inherit, 0);
+    std::string pipeFailure = piped ? std::string() : failedCall("CreatePipe");
     ScopedHandle childIn(ends[0]);
     input.reset(ends[1]);
     outputPipe.reset(ends[2]);
     ScopedHandle childOut(ends[3]);
     if (!piped) {
+        addNote(lock, collected, pipeFailure);
         return false;
     }
     // Our ends must not be inherited. Otherwise the child would hold a write end of its own input,
@@ -60,18 +105,28 @@
     // returns.
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
+        addNote(lock, collected, failedCall("CreateProcess"));
         return false;
     }
     process.reset(started.hProcess);
     processThread.reset(started.hThread);
-    // The result of start is whether the reader thread could be created.
-    reader.reset(CreateThread(nullptr, 0, readerMain, this, 0, nullptr));
-    return static_cast<bool>(reader);
+    // Without a reader nobody would see the child's output, so the child is ended again and the
+    // start counts as failed.
+    HANDLE thread = CreateThread(nullptr, 0, readerMain, this, 0, nullptr);
+    if (!thread) {
+        addNote(lock, collected, failedCall("CreateThread"));
+        kill();
+        return false;
+    }
+    reader.reset(thread);
+    return true;
 }
 
 unsigned short StandInProcess::startOnOwnPort(const std::string& name, const PortConfig& config,
                                               DWORD timeoutMs) {
+    int attempts = 0;
     int port = startOnHeldPort([&](int offered) {
+        ++attempts;
         // The old child and its reader end before collected is cleared, so nothing from a previous
         // attempt can be appended after the clear and mistaken for this port's answer.
         kill();
@@ -86,38 +141,45 @@
         }
         return awaitReady(timeoutMs);
     });
+    if (port == 0) {
+        // The output holds the last attempt only. No attempt at all means that no port was free.
+        addNote(lock, collected,
+                "not started on a port of its own, attempts: " + std::to_string(attempts));
+    }
     return static_cast<unsigned short>(port);
 }
 
 // Ready, or ended because it could not listen on its port (its message asks
 // whether the port is in use), or anything else.
 PortStart StandInProcess::awaitReady(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
+    PortStart result = PortStart::Failed;
+    bool ended = false;
+    bool decided = pumpUntil(timeoutMs, [&] {
         // ended is sampled before the text is checked, and the reader is joined first. So a child
         // that printed ready and then exited still counts as Bound, and an ended child is judged
         // on all it printed.
-        bool ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        ended = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         if (ended && reader) {
             WaitForSingleObject(reader.get(), 5000); // its last lines reach the collection
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // This searches all collected output, not only the text after markAt.
-            if (collected.find("ready") != std::string::npos) {
-                return PortStart::Bound;
-            }
-            if (ended) {
-                return collected.find("cannot listen on") != std::string::npos ? PortStart::InUse
-                                                                               : PortStart::Failed;
-            }
-        }
-        // The unsigned subtraction keeps the elapsed time right across GetTickCount's wrap.
-        if (GetTickCount() - start > timeoutMs) {
-            return PortStart::Failed;
-        }
-        pumpMessages(10);
-    }
+        std::lock_guard<std::mutex> guard(lock);
+        // This searches all collected output, not only the text after markAt.
+        if (collected.find("ready") != std::string::npos) {
+            result = PortStart::Bound;
+            return true;
+        }
+        if (ended && collected.find("cannot listen on") != std::string::npos) {
+            result = PortStart::InUse;
+        }
+        return ended;
+    });
+    if (!decided) {
+        addNote(lock, collected,
+                "the child did not come up within " + std::to_string(timeoutMs) + " ms");
+    } else if (result == PortStart::Failed) {
+        addNote(lock, collected, "the start failed: " + childEnd(process.get()));
+    }
+    return result;
 }
 
 DWORD WINAPI StandInProcess::readerMain(LPVOID param) {
@@ -138,10 +200,14 @@
 void StandInProcess::control(const std::string& line) {
     std::string text = line + "\n";
     DWORD written = 0;
-    // After closeInput or a failed start, input is empty and the line is dropped. A short or
-    // failed write is not reported.
-    if (input) {
-        WriteFile(input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // After closeInput or a failed start, input is empty and the line is dropped. The output tells
+    // of a dropped line and of a failed write.
+    if (!input) {
+        addNote(lock, collected, "a control line was dropped: the child's input is closed");
+        return;
+    }
+    if (!WriteFile(input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        addNote(lock, collected, "a control line was lost: " + failedCall("WriteFile"));
     }
 }
 
@@ -160,36 +226,46 @@
 }
 
 bool StandInProcess::waitOutput(const std::string& text, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Only matches that start at or after markAt count.
-            if (collected.find(text, markAt) != std::string::npos) {
-                return true;
-            }
-        }
-        if (GetTickCount() - start > timeoutMs) {
-            return false;
-        }
-        pumpMessages(10);
-    }
+    bool found = false;
+    bool over = false;
+    pumpUntil(timeoutMs, [&] {
+        // over is sampled before the search: once the reader has ended, the search sees all the
+        // child printed, and nothing more can come.
+        over = !reader || WaitForSingleObject(reader.get(), 0) == WAIT_OBJECT_0;
+        std::lock_guard<std::mutex> guard(lock);
+        // Only matches that start at or after markAt count.
+        found = collected.find(text, markAt) != std::string::npos;
+        return found || over;
+    });
+    // A plain timeout adds no note: the child still runs and may be in the middle of a line.
+    if (!found && over) {
+        addNote(lock, collected, "the awaited text did not come: " + childEnd(process.get()));
+    }
+    return found;
 }
 
 int StandInProcess::waitExit(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start > timeoutMs) {
-            return -1;
-        }
-        pumpMessages(10);
+    // A child that never started has no exit code, and must not pass for one that ended with 0.
+    if (!process) {
+        addNote(lock, collected, "no exit code: " + childEnd(process.get()));
+        return -1;
+    }
+    if (!pumpUntil(timeoutMs, [&] {
+            return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+        })) {
+        addNote(lock, collected,
+                "the child did not end within " + std::to_string(timeoutMs) + " ms");
+        return -1;
     }
     // Its last lines may still be in the pipe: the reader ends at the pipe's end.
     if (reader) {
         WaitForSingleObject(reader.get(), 5000);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        addNote(lock, collected, failedCall("GetExitCodeProcess"));
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
